A dash pattern carries an offset, documented as how many pixels into the pattern a stroke starts, but straight strokes laid out as boxes ignore it and start with a full first dash. Make the boxes honour the offset, both in the plain layout and in the pixel-grid layout. Offsets longer than the pattern and negative offsets should wrap around it. On the pixel grid, the start must stay at the matching place after the dash lengths are rounded, and dashes must still cover whole pixels. Strokes with offset 0 must come out as they do today.

`DashPattern` has an `offset` field, and its header comment says that the pattern starts `offset` pixels in. `StraightStrokeBoxes` never reads that field. It sets `piece` to 0 and `pieceLeft` to `dash.lengths[0]`, so a dashed line begins with its whole first dash, whatever offset the caller asked for.

`PixelStrokeBoxes` makes the gap easy to miss. It scales and rounds `whole.offset`, which suggests that the field matters, and then passes the pattern to `StraightStrokeBoxes`, where the value is dropped. The rounding has no effect on the boxes.

The backends get their patterns from `DashOf`, which probably leaves `offset` at its default of 0, so charts drawn now should not look wrong. The field is still part of the interface, and a caller that sets it gets a wrong line without any sign of trouble. A backend that gives the same pattern to its own dashing for slanted lines could also disagree with the boxes, although the point of this shared geometry is that backends agree.

Take a horizontal line from x 0 to 10 with dash lengths 3 and 1 and an offset of 2. `StraightStrokeBoxes` now gives boxes from 0 to 3, 4 to 7 and 8 to 10, exactly as for offset 0. Starting 2 pixels into the pattern leaves 1 pixel of the first dash, so the right boxes run from 0 to 1, 2 to 5 and 6 to 9, and the last pixel falls in a gap.

The smallest fix would consume the offset in a short loop before the segment loop. I prefer to give the dash state its own small class, `DashWalker`, because the starting phase is needed twice: once to walk a stroke, and once to carry the offset over to the rounded pattern. `StartPhase` computes it for both uses, and `DashWalker` keeps the current piece and its remaining length together. `StraightStrokeBoxes` then only decides where a segment lies.

The walker has to be created once, ahead of the segment loop. The present code keeps `piece` and `pieceLeft` outside that loop so that the pattern flows on around corners, and a walker created per segment would restart the pattern at each corner. With a single walker the offset applies once, at the first point of the stroke, and later segments continue from where the previous one stopped.

Offsets can be larger than the pattern or negative. I bring them into one turn with `std::fmod` and add the pattern length when the remainder is negative. With lengths 3 and 1, an offset of 9 becomes 1, and so does an offset of -3. For an offset of -1 the start is at 3, which is the beginning of the gap, so the line from 0 to 10 is inked from 1 to 4, 5 to 8 and 9 to 10.

One rounding detail needs care here. A tiny negative remainder plus the pattern length can round to exactly the pattern length, which is no longer inside the turn. `OffsetInTurn` returns 0 in that case, since the end of one turn is the start of the next. A non-finite offset also counts as 0, because `std::fmod` would give NaN for an infinite one, and starting at the first dash is what such a pattern gets today.

The pixel grid needs more than rounding the offset. Each dash length is rounded separately and raised to at least 1, so the rounded pattern can have a different total length from the scaled one. An offset that is merely scaled and rounded can then point to a different piece. If I only taught `StraightStrokeBoxes` to read the offset, this mismatch would become visible.

Lengths of 1.5 and 1.5 at width 1 show it. They round to 2 and 2, so one turn grows from 3 pixels to 4. An offset of 3 is a full turn and should look like offset 0, but the present rounding leaves it at 3, which would be halfway through the gap of the rounded pattern. `WholePixelDash` instead finds the phase in the pattern as given, adds up the rounded lengths of the pieces before it, and then adds the rounded distance already used inside the current piece. For an offset of 3 that gives 0, as it should.

With the same lengths and an offset of 2, the start is 0.5 into the gap. The rounded offset is 2 for the dash plus 1 for the half pixel rounded up, which makes 3. On a line from 0 to 10 the boxes then cover pixels 1 to 3, 5 to 7 and 9 to 10 by their edges, where the present code gives 0 to 2, 4 to 6 and 8 to 10. The used distance is capped at the rounded piece length, so rounding can reach the start of the next piece but cannot pass it. Because the new offset is a sum of whole numbers, the dash edges stay on the same grid as before.

Offset 0 must behave exactly as it does now, even for a pattern whose first length is 0. `PixelStrokeBoxes` raises such a length to 1 pixel, so the line starts with a dot. If `StartPhase` skipped an empty first piece when the offset is 0, that dot would disappear from the start. It therefore moves to the next piece only while some of the offset remains to be consumed. The walk itself keeps the same arithmetic in the same order, so the box edges for offset 0 should be identical to the last bit.

Solid strokes are unaffected. The walker is constructed for them too, but with `count` 0 the pattern length is 0, the phase stays at the first piece, and the solid branch continues before the walk is reached. In `WholePixelDash` a solid pattern returns before any piece is looked up. I leave alone a pattern whose lengths are all 0: the plain walk cannot advance through it today either, and what such a pattern should mean is a separate question.

A test should pin the plain layout for offsets 2, 9 and -1 with lengths 3 and 1, and compare a full turn with offset 0. It should also follow an offset pattern around a corner, so that a restart per segment would be caught. For the pixel grid, the lengths 1.5 and 1.5 with offsets 2 and 3 cover the mapping onto rounded lengths, and a 1 pixel dotted line with offset 1 should start with an empty pixel and then alternate. The existing expectations for dashes at offset 0 should hold unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns strokes, dash styles and hatch styles into axis-aligned boxes and line segments in target
  * pixels, with coordinates pulled inside ±kCoordinateLimit before use. PixelStrokeBoxes builds on
- * the two layers below it. It snaps the points with SnapToPixels, rounds the width and dash
- * lengths to whole pixels, lays the boxes out with StraightStrokeBoxes, then moves every box edge
- * onto a pixel edge. HatchOver stands apart and gives segments on a spacing grid anchored at the
- * origin.
+ * the two layers below it. It snaps the points with SnapToPixels, rounds the width and the dash
+ * pattern to whole pixels, lays the boxes out with StraightStrokeBoxes, then moves every box edge
+ * onto a pixel edge. DashWalker carries a dash pattern along a stroke, starting at the pattern's
+ * offset. HatchOver stands apart and gives segments on a spacing grid anchored at the origin.
  */
 #include "engine/layout/draw_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vantiro::engine {
 
@@ -97,15 +98,85 @@
              : Point{std::round(x), std::round(y)};
 }
 
+namespace {
+
+// A place in a dash pattern: the piece it falls in and how much of that piece is still to come.
+struct DashPhase {
+  std::size_t piece = 0;
+  double left = 0;
+};
+
+// The length of one full turn of the pattern.
+double PatternLength(const DashPattern& dash) {
+  return std::accumulate(dash.begin(), dash.end(), 0.0);
+}
+
+// The offset brought into one turn of the pattern: with dash 3,1 both 9 and -3 become 1. An offset
+// that is not finite counts as 0.
+double OffsetInTurn(const DashPattern& dash) {
+  const double turn = PatternLength(dash);
+  if (!Finite(dash.offset) || !(turn > 0)) return 0;
+  const double into = std::fmod(dash.offset, turn);
+  if (into >= 0) return into;
+  // A tiny negative remainder can round up to a whole turn, which is the start again.
+  const double wrapped = into + turn;
+  return wrapped < turn ? wrapped : 0;
+}
+
+// Where a stroke starts in its pattern. With dash 3,1 an offset of 2 is in piece 0 with 1 left, and
+// an offset of 3 is at the start of piece 1.
+DashPhase StartPhase(const DashPattern& dash) {
+  DashPhase phase{0, dash.lengths[0]};
+  double into = OffsetInTurn(dash);
+  // Stops once the offset is used up, so offset 0 stays on the first piece even if that is empty.
+  while (into > 0 && into >= phase.left && phase.piece + 1 < dash.count) {
+    into -= phase.left;
+    ++phase.piece;
+    phase.left = dash.lengths[phase.piece];
+  }
+  phase.left = std::max(0.0, phase.left - into);
+  return phase;
+}
+
+// Carries a dash pattern along a stroke, from its offset on and from one segment to the next. The
+// pattern must outlive the walker.
+class DashWalker {
+ public:
+  explicit DashWalker(const DashPattern& dash) : dash_(dash), phase_(StartPhase(dash)) {}
+
+  // Moves `length` pixels on and calls add(start, end) for each inked stretch, in distances from
+  // where this walk began. Even pieces are on and odd pieces are off. With dash 3,1 and offset 0, a
+  // walk of 5 is on from 0 to 3, off from 3 to 4 and on from 4 to 5, leaving 2 of that on piece for
+  // the next walk.
+  template <typename Add>
+  void Walk(double length, const Add& add) {
+    for (double at = 0; at < length;) {
+      const double step = std::min(phase_.left, length - at);
+      if (phase_.piece % 2 == 0 && step > 0) add(at, at + step);
+      at += step;
+      phase_.left -= step;
+      if (phase_.left <= 0) {
+        phase_.piece = (phase_.piece + 1) % dash_.count;
+        phase_.left = dash_.lengths[phase_.piece];
+      }
+    }
+  }
+
+ private:
+  const DashPattern& dash_;
+  DashPhase phase_;
+};
+
+}  // namespace
+
 std::vector<Box> StraightStrokeBoxes(const std::vector<Point>& points, bool closed, double width,
                                      const DashPattern& dash) {
   std::vector<Box> boxes;
   if (points.size() < 2) return boxes;
   const double half = width / 2;
   const std::size_t segments = closed ? points.size() : points.size() - 1;
-  std::size_t piece = 0;
-  // pieceLeft and piece are not reset per segment, so the dash pattern flows on around corners.
-  double pieceLeft = dash.Solid() ? 0 : dash.lengths[0];
+  // One walker serves the whole stroke, so the dash pattern flows on around corners.
+  DashWalker walker(dash);
   for (std::size_t i = 0; i < segments; ++i) {
     const Point a{ClampCoordinate(points[i].x), ClampCoordinate(points[i].y)};
     const Point& next = points[(i + 1) % points.size()];
@@ -131,21 +202,32 @@
       add(joinedBefore ? -half : 0, joinedAfter ? length + half : length);
       continue;
     }
-    // Even pieces are on and odd pieces are off. With dash 3,1 on a segment 5 long, it is on from
-    // 0 to 3, off from 3 to 4 and on from 4 to 5, leaving 2 of that on piece for the next segment.
-    for (double at = 0; at < length;) {
-      const double step = std::min(pieceLeft, length - at);
-      if (piece % 2 == 0 && step > 0) add(at, at + step);
-      at += step;
-      pieceLeft -= step;
-      if (pieceLeft <= 0) {
-        piece = (piece + 1) % dash.count;
-        pieceLeft = dash.lengths[piece];
-      }
-    }
+    walker.Walk(length, add);
   }
   return boxes;
 }
+
+namespace {
+
+// `dash` times `scale` with every length a whole number of pixels, at least one. Rounding can
+// change the length of a turn, so the offset is carried over piece by piece: with dash 1.5,1.5
+// rounded to 2,2 an offset of 3, one full turn, becomes 0 and not 3.
+DashPattern WholePixelDash(const DashPattern& dash, double scale) {
+  DashPattern whole = dash;
+  whole.offset = 0;
+  if (dash.Solid()) return whole;
+  for (std::size_t i = 0; i < whole.count; ++i) {
+    whole.lengths[i] = std::max(1.0, std::round(dash.lengths[i] * scale));
+  }
+  const DashPhase start = StartPhase(dash);
+  for (std::size_t i = 0; i < start.piece; ++i) whole.offset += whole.lengths[i];
+  // The part of the starting piece already behind the stroke, at most the whole rounded piece.
+  const double used = std::round((dash.lengths[start.piece] - start.left) * scale);
+  whole.offset += std::min(used, whole.lengths[start.piece]);
+  return whole;
+}
+
+}  // namespace
 
 std::vector<Box> PixelStrokeBoxes(const std::vector<Point>& points, bool closed, double width,
                                   const DashPattern& dash) {
@@ -156,11 +238,7 @@
   for (const Point& p : points) snapped.push_back(SnapToPixels(p, pixels));
   // The pattern as for a stroke `pixels` wide, in whole pixels.
   const double scale = pixels / std::max(std::min(width, kMaxStrokeWidth), 1.0);
-  DashPattern whole = dash;
-  for (std::size_t i = 0; i < whole.count; ++i) {
-    whole.lengths[i] = std::max(1.0, std::round(whole.lengths[i] * scale));
-  }
-  whole.offset = std::round(whole.offset * scale);
+  const DashPattern whole = WholePixelDash(dash, scale);
   // Edges fall on whole or half pixels here; a half goes down, so a line
   // from pixel centre 0.5 to 9.5 covers pixels 0 to 8, as the unsnapped 0 to 9.
   const auto edge = [](double v) { return std::ceil(v - 0.5); };
